When several mail settings are wrong at once, sending a notice reports just the first problem. The operator corrects it, tries again, and only then learns of the next one.

Report every problem found in the settings in one failure, one per line, in the order the settings are checked today: control characters, then the two addresses, then the form of the server name. The stage and code should be those of the first problem, so a single problem is reported exactly as now. A server name already refused for a control character should not be reported again for its form. No connection may be made while any problem remains.

The settings checks in CurlMailTransport::send run one after another, and each returns as soon as it finds something. The first loop covers the server name, domain, user name and password, and leaves on the first one that refuse_control_characters refuses. The second loop does the same for the two addresses through mail_address_refusal, and a server text that does not parse is reported last. A notice with three bad settings therefore takes three attempts before the operator has seen all three problems.

Nothing forces this. The checks work on strings already in hand, none of them needs the result of an earlier one, and the session is only created after them. So I can run them all, collect what they find, and return once at the end. The checks themselves stay as they are, and so do their texts; only what happens to their results changes.

The result type is a single DeliveryFailure with one stage, one code and one text, and it is shared with the rest of the program, so I don't want a list of failures. A small helper, add_refusal, takes the failure collected so far and the next optional result. An empty result changes nothing, the first real one is taken over whole, and a later one contributes only its text on a new line. Line breaks in that text should be no novelty, because a multi-line server reply is kept with all its lines. I also considered joining only the setting names into one sentence, but that would not cover the addresses or the server's form, which have sentences of their own.

Keeping the first problem's stage and code matters most for the server's form. That check yields DeliveryStage::Connect with delivery_code::unreachable, while a control character yields DeliveryStage::Refused with refused_setting, which is 900. Because the form is checked last, its stage and code stand only when it is the sole problem, exactly as now. When something else is wrong too, the caller gets the same stage and code as today, with more text.

Take a user name of "bob" followed by LF and a password containing a tab, with everything else valid. Today the text is the one line starting with ユーザー名, with code 900, and the password goes unmentioned. Afterwards the code is still 900, and a second line says the same of パスワード. Now take the server text "mail:99999", whose port is out of range. Alone it gives Connect, code 0 and the text about the server name's form, both before and after. Together with the bad user name, today's result names only the user name, while the new one has the server's form as its second line.

One case needs care. A server text with a control character inside it is likely to fail parsing as well, and would then appear twice, the second time with the raw control character copied into the message. I therefore add the form problem only when holds_control_character is false for server_setting. This leaves no gap: if server is empty, either the first loop has already recorded the control character or the form problem is recorded here. Past the early return, server always holds a value.

Two comments become false and have to follow. The one at the top of the file says the first problem found is returned, and it should now separate libcurl's set-up, whose failure is still returned alone, from the settings, which are reported together. The comment above the first loop says the order decides which setting is named; from now on it decides the order of the lines. The helper moves an optional, so I also include the utility header.

Tests should pin down that two bad settings give two lines in checking order with the first one's stage and code, and that a lone problem gives the same stage, code and text as before. A malformed server next to a bad address should give the address refusal first and the server line second. A server text with a line break in the middle should be named exactly once. Existing tests that spoil one setting at a time should be unaffected, though any that spoil several and compare the whole text still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends one notice as mail through a single SMTP session. The settings are checked first, and the
- * first problem found is returned without any connection being made: libcurl's process-wide
- * set-up, control characters in four settings, the two addresses, then the server's form. Only
- * then is a CurlSmtpSession opened and the composed message sent, each step's failure being
+ * Sends one notice as mail through a single SMTP session. libcurl's process-wide set-up comes
+ * first, and its failure is returned alone. Then the settings are checked: control characters in
+ * four settings, the two addresses, then the server's form. The problems found are returned
+ * together, one per line, without any connection being made. Only when there
+ * is none is a CurlSmtpSession opened and the composed message sent, each step's failure being
  * returned as it comes; an empty result means the session reported no failure.
  */
 #include "platform/smtp/curl_mail_transport.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "mail/address_check.h"
 #include "platform/smtp/internet_message.h"
@@ -44,6 +46,19 @@
         setting + QStringLiteral("に改行などの制御文字が含まれています。設定を確認してください。")};
 }
 
+// Adds the next check's result to the refusal found so far. The first problem gives the stage and
+// the code; each later one only adds its text, on a line of its own.
+void add_refusal(std::optional<DeliveryFailure>& found, std::optional<DeliveryFailure> next) {
+    if (!next)
+        return;
+    if (!found) {
+        found = std::move(next);
+        return;
+    }
+    found->text += QLatin1Char('\n');
+    found->text += next->text;
+}
+
 } // namespace
 
 CurlMailTransport::CurlMailTransport(SmtpTimeouts timeouts) : timeouts_(timeouts) {}
@@ -58,28 +73,31 @@
     const QString domain = strip_blanks(notice.ehlo_domain);
     const QString from = strip_blanks(notice.sender);
     const QString to = strip_blanks(notice.recipient);
-    // The order here decides which setting is named when several are bad: server, domain, user,
-    // then password.
+    // The order here is the order of the lines when several settings are bad: server, domain,
+    // user, password, the two addresses, then the server's form.
+    std::optional<DeliveryFailure> refusal;
     for (const auto& [text, name] :
          {std::pair{server_setting, QStringLiteral("SMTPサーバー名")},
           std::pair{domain, QStringLiteral("送信元ドメイン")},
           std::pair{notice.security.user, QStringLiteral("ユーザー名")},
           std::pair{notice.security.password, QStringLiteral("パスワード")}}) {
-        if (auto failure = refuse_control_characters(text, name))
-            return failure;
+        add_refusal(refusal, refuse_control_characters(text, name));
     }
     for (const auto& [address, name] : {std::pair{from, QStringLiteral("送信元アドレス")},
                                         std::pair{to, QStringLiteral("送信先アドレス")}}) {
-        if (auto failure = mail_address_refusal(address, name))
-            return failure;
+        add_refusal(refusal, mail_address_refusal(address, name));
     }
     const std::optional<SmtpServerAddress> server = parse_smtp_server_address(server_setting);
-    // A server text that does not parse is reported as a Connect failure with the unreachable
-    // code, as if the host could not be reached.
-    if (!server)
-        return DeliveryFailure{DeliveryStage::Connect, delivery_code::unreachable,
-                               QStringLiteral("SMTPサーバー名の形式が正しくありません: ") +
-                                   server_setting};
+    // A server text that does not parse is, as the only problem, reported as a Connect failure
+    // with the unreachable code, as if the host could not be reached. One already refused for a
+    // control character is not reported a second time.
+    if (!server && !holds_control_character(server_setting))
+        add_refusal(refusal,
+                    DeliveryFailure{DeliveryStage::Connect, delivery_code::unreachable,
+                                    QStringLiteral("SMTPサーバー名の形式が正しくありません: ") +
+                                        server_setting});
+    if (refusal)
+        return refusal;
 
     // Destroying the session says QUIT and closes the connection.
     CurlSmtpSession session(timeouts_);
